In the Preset Properties dialog, a user who picks "New" and types a category name gets no sign that the name is already offered under "Existing". It is then easy to end up with both "Portraits" and "portraits" without noticing. While a new category is being typed, the dialog should say whether that exact name already exists. It should also say whether an offered category differs only in letter case or in blanks at the ends, and name that category as plain text. This is only information: the typed text stays as it is, and nothing new is refused.

The category group holds two radio buttons, a combo box for "Existing" and a line edit for "New". The toggle handlers make the combo usable while "Existing" is checked and the line edit usable while "New" is checked. Nothing compares the two, although the offered categories and the typed name sit in the same group. A user who types a name has to open the combo to find out whether it is already there, and the combo is disabled at that moment.

Two situations deserve different words. If the typed name equals an offered category exactly, the user has picked an existing category by the longer route, which is harmless but worth knowing. If it differs only in letter case or in blanks at the ends, the result is a second category that looks almost the same as the first. The typed category is handed back as typed and the store treats categories as plain strings, so the two spellings probably stay apart from then on.

I want a line of text below the new-category field, in row 3 of `categoryGrid`, that appears only when there is something to say. A message box on closing would come too late and would interrupt people who really want a second spelling. Quietly switching to the existing category would change what the caller receives, and the dialog promises the text as typed. A completer on the line edit would help with finding names, but it would not tell the user that the finished name already exists.

The wording depends only on the offered names and the typed text, so it fits a file-local function, `NewCategoryHint`, which takes the combo box and the string. Reading the combo instead of the `categories` argument matters, because the loop that fills the combo leaves out `m_reservedCategory`. A hint based on the raw list could call the reserved category an existing one that will be used, although the dialog refuses it. With the combo as the source, the hint speaks only about categories the user can actually pick.

The order of the checks inside that function matters. A blank text gives no hint, so an emptied field or a field of spaces stays quiet. The exact comparison comes next, before the loose one, because a user may already own both "Portraits" and "portraits". With a single loose pass, typing "portraits" could hit "Portraits" first and announce a separate category, although the exact name is there. The loose pass trims both sides and compares with `Qt::CaseInsensitive`, and the first match in combo order supplies the name in the message.

Take a combo holding "Portraits" and "Landscape", with "New" checked. Today, typing "portraits" changes nothing in the group beyond the field itself. With the hint, the exact lookup fails, the loose pass finds "Portraits", and the line reads "The category 'Portraits' already exists. This spelling makes a separate category." Typing "Portraits" gives "This category already exists and will be used." Typing "Portrait" matches neither way, so the line stays hidden and the group looks as it does now.

The hint has to follow two signals: `textChanged` of `newCategoryEdit`, and `toggled` of `newCategoryButton`. The second is needed because the field probably keeps its text when the user goes back to "Existing", and a remark about an unused text would mislead. One lambda serves both and shows nothing unless "New" is checked. I connect it before the constructor picks the starting category choice, so a starting name that is set into the field passes through the same path. The lambda reads the combo each time it runs, so it does not matter that the combo is filled just after the connections are made.

Category names are the user's own words, and a `QLabel` guesses rich text by default. A category called "<b>Warm</b>" would lose its tags in the hint, so the label uses `Qt::PlainText`, in line with the rule the message boxes follow. Word wrap keeps a long name from forcing the dialog wide. The label is a child of `categoryGroup`, so it disappears together with the group when a caller asks for no category.

The label can stay a local pointer captured by the lambda, because the parent owns it and no caller needs it as a member. It does get an object name, as the OK button does, so that a test can find it. `QLabel` is already in use here, so no include is needed. The texts go through the "QDialog" translation context like the neighbouring ones, and they will probably appear in English until translations are supplied. The wording also avoids saying that the preset is added to the category, because the dialog also serves exports into a folder.

A test should build the dialog with "Portraits" offered, check "New", and set "Portraits", " portraits ", "Portrait" and an empty text in turn, checking the hint's text and `isHidden()` each time. It should offer both "Portraits" and "portraits" to pin the exact match as the winner. Switching to "Existing" must hide the hint, and switching back must restore it. Finally, the new-category field must still hold exactly what was typed, since callers read the category from there.

@@ -1,7 +1,9 @@
 /*
  * Builds the Preset Properties dialog and the file prompts the preset writers use. The constructor
  * lays out the name, category radio pair, description and optional auto-rotate row, then picks the
- * starting category choice. accept() checks the inputs before closing. After exec the caller reads
+ * starting category choice. While "New" is checked, a hint below its field tells when the typed
+ * name is already offered under "Existing", exactly or in a slightly different spelling; it never
+ * refuses anything. accept() checks the inputs before closing. After exec the caller reads
  * the widgets, or RunPresetPropertiesPrompt reads them into a request. Every message goes through
  * PresetPrompts.
  */
@@ -36,6 +38,27 @@
 // The auto-rotate choice of a parameter map (bool).
 constexpr int kAutoRotateKey = MakeKey("SSa8");
 
+// What to tell the user about a typed new category when the combo box already offers it; empty when
+// there is nothing to tell.
+QString NewCategoryHint(const QComboBox& offered, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    // The exact name goes first: both "Portraits" and "portraits" may be offered, and then neither
+    // spelling makes a new category.
+    if (offered.findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        return QCoreApplication::translate("QDialog", "This category already exists and will be used.");
+    for (int i = 0; i < offered.count(); ++i) {
+        const QString category = offered.itemText(i);
+        if (category.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return QCoreApplication::translate(
+                       "QDialog", "The category '%1' already exists. This spelling makes a separate category.")
+                .arg(category);
+    }
+    return QString();
+}
+
 // exists() follows symbolic links, so a dangling link would read as absent. isSymLink still counts
 // it as something at the path.
 bool SomethingAt(const QString& path)
@@ -68,6 +91,12 @@
     newCategoryButton = new QRadioButton(QCoreApplication::translate("QDialog", "New"), categoryGroup);
     categoryCombo = new QComboBox(categoryGroup);
     newCategoryEdit = new QLineEdit(categoryGroup);
+    // Plain text, because the hint quotes category names, which are the user's own words.
+    auto* categoryHint = new QLabel(categoryGroup);
+    categoryHint->setObjectName(QStringLiteral("CategoryHint"));
+    categoryHint->setTextFormat(Qt::PlainText);
+    categoryHint->setWordWrap(true);
+    categoryHint->hide();
 
     auto* descriptionLabel = new QLabel(QCoreApplication::translate("QDialog", "Description:     "), this);
     descriptionEdit = new QTextEdit(this);
@@ -101,6 +130,19 @@
         newCategoryToggled(checked);
     });
 
+    // The hint follows the typed text and the radio pair: a text left in the field while "Existing"
+    // is checked is not used, so nothing is said about it. Connected before the starting choice is
+    // made, so that a starting text gets its hint too.
+    const auto updateCategoryHint = [this, categoryHint] {
+        QString hint;
+        if (newCategoryButton->isChecked())
+            hint = NewCategoryHint(*categoryCombo, newCategoryEdit->text());
+        categoryHint->setText(hint);
+        categoryHint->setVisible(!hint.isEmpty());
+    };
+    connect(newCategoryEdit, &QLineEdit::textChanged, this, updateCategoryHint);
+    connect(newCategoryButton, &QRadioButton::toggled, this, updateCategoryHint);
+
     // Leaving the reserved category out of the combo stops it being picked through "Existing".
     for (const QString& offered : categories)
         if (offered != m_reservedCategory)
@@ -115,6 +157,7 @@
     categoryGrid->addWidget(categoryCombo, 1, 1, 1, 3);
     categoryGrid->addWidget(newCategoryButton, 2, 0);
     categoryGrid->addWidget(newCategoryEdit, 2, 1, 1, 3);
+    categoryGrid->addWidget(categoryHint, 3, 1, 1, 3);
     grid->addWidget(descriptionLabel, 5, 0);
     grid->addWidget(descriptionEdit, 5, 2, 1, 3);
 
